The retailer's demo tills pay out cash only for staff refreshments and transfers between tills, so payout screens and reports show none of a shop's everyday expenses. Cleaning materials, postage, vehicle fuel, small repairs and the municipal levy should appear through the year. Existing payouts keep their amounts, though their running numbers may move up.

The payout comment lists what a till does today: a float replenishment on Tuesdays, cash moved between tills on Thursdays, and staff refreshments now and then. On an ordinary Monday, a branch therefore has at most one payout, the `STAFF` one. The codes for ordinary shop expenses are probably already set up as disbursement codes, which would leave a user who filters payouts by `CLEAN` or `FUEL` with an empty list.

I describe the expenses in a small table of `PayoutKind` entries and loop over it after the staff refreshments, rather than writing five more `if` blocks. Each entry has its own weekday, till and amount range, and a chance of 0.5 leaves out about half the weeks so the data does not look mechanical. The till is `01`, which is in the till list of every branch. All five entries use `POSDBP`, the type that the staff refreshments already carry, because they also take money out of the till.

The random numbers need care. If these rows drew from `rng`, every later amount from that generator would change. `DemoRandom` exists so that each data area can have its own sequence, so I take a separate one named `till_petty_cash`. The new rows still go through `add`, so they share its running document number: payouts written after the first new one get a higher `DocNo` and `Reference`. I accept that, because the numbers then still follow the dates within a branch. The `Payouts` totals of the affected cash-ups should rise too, probably without further work, since they appear to be summed from the payout rows.

Take a Monday at branch `02`. Today it gives no row unless the staff chance of 0.08 comes up. With the table, it also gives a `CLEAN` row at 11:30 on till `01`, between 60 and 180, whenever the chance of 0.5 holds. A Thursday gives the same kinds of payout as before, since no entry has weekday 4. A test should pin down that each of the five codes occurs, that its rows fall on its weekday and within its range, and that the `STAFF` amounts are unchanged.

@@ -153,7 +153,18 @@
 
     // Till payouts: Tuesday's float replenishment at each branch's first
     // till, cash moved between the tills on Thursdays, staff refreshments
-    // now and then at any till.
+    // now and then at any till, and the shop's small expenses from the first
+    // till, each kind on its own weekday in about half the weeks. The small
+    // expenses draw random numbers of their own, so that the other rows keep
+    // their amounts.
+    const PayoutKind kPettyCash[] = {
+        {"POSDBP", "CLEAN", "Hardware shop", "Cleaning materials", 1, "01", 60, 180},
+        {"POSDBP", "LEVY", "Municipality", "Municipal levy", 2, "01", 50, 120},
+        {"POSDBP", "POST", "Post office", "Postage and courier", 3, "01", 25, 95},
+        {"POSDBP", "FUEL", "Filling station", "Delivery vehicle fuel", 5, "01", 150, 400},
+        {"POSDBP", "REPAIR", "Handyman", "Shop fitting repairs", 6, "01", 120, 350},
+    };
+    DemoRandom pettyRng = ctx.random(QStringLiteral("till_petty_cash"));
     const struct {
         const char* branch;
         QStringList tills;
@@ -188,6 +199,11 @@
                 if (rng.chance(0.08))
                     add(b.tills[int(rng.between(0, b.tills.size() - 1))], "POSDBP", "STAFF", QStringLiteral("O'Brien's Corner Cafe"),
                         QStringLiteral("Staff tea, coffee and milk"), QStringLiteral("15:45:00"), rng.amount(20, 90));
+                for (const PayoutKind& k : kPettyCash) {
+                    if (day.dayOfWeek() == k.dayOfWeek && pettyRng.chance(0.5))
+                        add(k.till, k.txTp, k.code, QLatin1String(k.payee), QLatin1String(k.details), QStringLiteral("11:30:00"),
+                            pettyRng.amount(k.low, k.high));
+                }
             }
         }
     }
